deinterleave and interleave are documented as working four lanes at a time where the channel count allows. At present, a count above two gets that treatment only if it is a multiple of four. Six-channel material falls back to copying one sample at a time for the whole block, although four of its channels would fit the fast path, and counts such as 3, 5 and 7 do the same. Counts above two should move in blocks of four frames in both directions, with the same sample values as today and no access outside the caller's buffers. Common surround layouts should not get the slowest path.

The fault is in how the path is chosen. After the two-channel case, both functions test channels % 4 == 0, and only a count that passes enters the loop with the 4x4 transposes. That test asks whether the whole count divides by four, whereas the useful question is how many channels can be taken in groups of four. For 6 channels the remainder is 2, so the branch is skipped, i stays at 0, and the scalar loop at the end starts from the first frame.

The results are correct today, so this is a defect in path selection and not in the data. It still contradicts the header, which promises four lanes at a time where the channel count allows. A count of 6 allows it for channels 0 to 3, and a count of 7 does too. The comment at the top of the file admits that the scalar loop does the whole job for counts such as 3 or 6, so that sentence has to change together with the code.

Take 6 channels and 10 frames, with each interleaved element holding its own index. Under the present lines the scalar loop handles all 10 frames, which is 60 separate copies. Under the new lines the block loop runs at i = 0 and i = 4, and the scalar loop is left with frames 8 and 9, which is 12 copies. In the block at i = 4, the transpose loads start at elements 24, 30, 36 and 42 and fill planes 0 to 3. Channels 4 and 5 then come from the pairs starting at 28, 34, 40 and 46, so planes[4] receives 28, 34, 40, 46 and planes[5] receives 29, 35, 41, 47. The scalar loop would write those same values.

The branch condition becomes channels > 2, and the group loop runs while c + 4 <= channels. I declare c outside that loop so that its final value tells me where the remaining channels begin. For a multiple of four, c ends equal to channels, neither leftover step runs, and the work is the same transposes as now. For other counts, one to three channels remain, which is always a pair, a single channel, or a pair followed by a single channel.

The pair can reuse the shuffles of the two-channel path, because once two frames of a pair sit in one register the lanes have the same x0 y0 x1 y1 order. The difference is that the two frames are channels floats apart in memory rather than adjacent. I therefore want two small file-local helpers, one that gathers two such pairs into a register and one that writes them back. They also keep the __m64 casts that these intrinsics require in one spot. For interleave, the unpack of two planes gives registers in that same order, and the store helper places each half in its own frame.

Reading exactly two floats per frame matters. With 6 channels and 8 frames the buffer has 48 elements, and the last pair is elements 46 and 47. A full _mm_loadu_ps at 46 would also touch 48 and 49, which are past the end. On the interleave side, a full store at a pair would overwrite the start of the next frame or run past the buffer. _mm_loadl_pi, _mm_loadh_pi and their store counterparts move two floats each, so no access leaves the frame it belongs to.

I considered a shorter solution: keep the transpose as the only kernel and start the last group at channels - 4, so that it overlaps the previous one. For 6 channels that would process channels 2 and 3 a second time with identical values. It does not work for 3 channels, where the start would be -1, and for 5 channels it would spend a whole extra transpose on one leftover channel. Handling the remainder as a pair and a single channel covers 3 with the same code and writes each sample once.

The single leftover channel does not justify a vector kernel of its own. A loop over the four frames of the block, stepping by channels on the interleaved side, is enough and stays easy to check. For 3 channels and 4 frames, again with elements equal to their index, the pair step gives planes 0, 3, 6, 9 and 1, 4, 7, 10, and the single step gives 2, 5, 8, 11.

Short blocks need no special care. With fewer than four frames the condition i + 4 <= frames fails at once, and the scalar loop does everything, as it does now. After the block loop, at most three frames remain for it. Since i advances only once all the channels of a block are done, the scalar loop never meets a partly filled frame.

Nothing changes for callers. The signatures stay as they are, and the file job passes its channel count, frame count and buffers in the same way. It calls deinterleave only above one channel, so a six-channel file would reach the new steps directly.

A test should compare both functions with the formula from the header for channel counts 1 to 9 and frame counts 0 to 10, which covers every remainder in both dimensions. Distinct element values would expose swapped lanes. Guard values after each plane and after the interleaved buffer would expose a store that runs too far, while an over-long load needs a buffer of exact size under an address checker. Sample values alone cannot show which path ran, so the speed benefit would have to be measured separately.

@@ -1,9 +1,10 @@
 /*
  * Converts blocks of float samples between frame order and one array per channel, in both
  * directions. Each function picks its path by channel count: a plain copy for one channel, SSE
- * shuffles for two, 4x4 transposes for multiples of four. The vector paths share the counter i
- * with the scalar loop at the end, which finishes the leftover frames and does the whole job for
- * counts such as 3 or 6. No state is kept between calls.
+ * shuffles for two; above two, 4x4 transposes for each whole group of four channels, then the
+ * channels beside the groups as a pair, a single one or both. The vector paths share the counter
+ * i with the scalar loop at the end, which finishes the leftover frames. No state is kept between
+ * calls.
  */
 #include "interleave.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace ovmhost {
+
+namespace {
+
+// Two neighbouring channels x and y from two frames that start stride floats apart, as
+// x0 y0 x1 y1. Reads two floats per frame, so the last pair of a buffer is safe to load.
+inline __m128 loadPairs(const float* at, int32_t stride) noexcept {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(at));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(at + stride));
+}
+
+// The reverse of loadPairs; writes two floats per frame and leaves the other channels alone.
+inline void storePairs(float* at, int32_t stride, __m128 pairs) noexcept {
+    _mm_storel_pi(reinterpret_cast<__m64*>(at), pairs);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(at + stride), pairs);
+}
+
+}  // namespace
 
 void deinterleave(const float* interleaved, int32_t channels, int64_t frames, float* const* planes) noexcept {
     int64_t i = 0;
@@ -34,10 +52,12 @@
             _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
             _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         }
-    } else if (channels % 4 == 0) {
-        // Four frames of four channels at a time, turned over.
+    } else if (channels > 2) {
+        // Four frames of four channels at a time, turned over, then the channels that do not fill
+        // a group: with 6 channels, c leaves the inner loop at 4.
         for (; i + 4 <= frames; i += 4) {
-            for (int32_t c = 0; c < channels; c += 4) {
+            int32_t c = 0;
+            for (; c + 4 <= channels; c += 4) {
                 // With 8 channels, i = 4 and c = 4 this is element 36, and the four loads start at
                 // 36, 44, 52 and 60, one frame apart.
                 const float* at = interleaved + i * channels + c;
@@ -52,6 +72,21 @@
                 _mm_storeu_ps(planes[c + 1] + i, r1);
                 _mm_storeu_ps(planes[c + 2] + i, r2);
                 _mm_storeu_ps(planes[c + 3] + i, r3);
+            }
+            // A pair takes the same shuffles as the two-channel path.
+            if (c + 2 <= channels) {
+                const float* at = interleaved + i * channels + c;
+                const __m128 a = loadPairs(at, channels);                 // x0 y0 x1 y1
+                const __m128 b = loadPairs(at + 2 * channels, channels);  // x2 y2 x3 y3
+                _mm_storeu_ps(planes[c] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+                _mm_storeu_ps(planes[c + 1] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+                c += 2;
+            }
+            // An odd count leaves one more channel.
+            if (c < channels) {
+                const float* at = interleaved + i * channels + c;
+                float* plane = planes[c] + i;
+                for (int32_t f = 0; f < 4; ++f) plane[f] = at[f * channels];
             }
         }
     }
@@ -76,9 +111,10 @@
             _mm_storeu_ps(interleaved + 2 * i, _mm_unpacklo_ps(l, r));
             _mm_storeu_ps(interleaved + 2 * i + 4, _mm_unpackhi_ps(l, r));
         }
-    } else if (channels % 4 == 0) {
+    } else if (channels > 2) {
         for (; i + 4 <= frames; i += 4) {
-            for (int32_t c = 0; c < channels; c += 4) {
+            int32_t c = 0;
+            for (; c + 4 <= channels; c += 4) {
                 __m128 r0 = _mm_loadu_ps(planes[c] + i);
                 __m128 r1 = _mm_loadu_ps(planes[c + 1] + i);
                 __m128 r2 = _mm_loadu_ps(planes[c + 2] + i);
@@ -92,6 +128,20 @@
                 _mm_storeu_ps(at + 2 * channels, r2);
                 _mm_storeu_ps(at + 3 * channels, r3);
             }
+            // The channels beside the groups, as in deinterleave: a pair, then a single one.
+            if (c + 2 <= channels) {
+                const __m128 x = _mm_loadu_ps(planes[c] + i);
+                const __m128 y = _mm_loadu_ps(planes[c + 1] + i);
+                float* at = interleaved + i * channels + c;
+                storePairs(at, channels, _mm_unpacklo_ps(x, y));
+                storePairs(at + 2 * channels, channels, _mm_unpackhi_ps(x, y));
+                c += 2;
+            }
+            if (c < channels) {
+                const float* plane = planes[c] + i;
+                float* at = interleaved + i * channels + c;
+                for (int32_t f = 0; f < 4; ++f) at[f * channels] = plane[f];
+            }
         }
     }
     for (; i < frames; ++i)
